Checking tasks against their fingerprints does too much work when a batch is large. It reads task items that carry no fingerprint, holds all the rows and their fingerprints in memory before comparing, and builds and sorts a JSON object for each row. The check should read only the tasks it has to compare, stop mapping rows once one differs, and do less work per row. Fingerprint texts must stay exactly as they are, and a missing row must still fail. A fingerprint on an item that is not a task must fail the check, even if a listed task shares its id.

trashItemsMatchFingerprints answers one yes-or-no question: does each fingerprinted task item still match its stored row? Task creation and duplication put a fingerprint on the items of their receipts, and the recently deleted repository runs this check before it stamps the items. The cost therefore grows with the batch, and it falls on a write path.

The present code gets to its answer in stages. It collects the expected fingerprints in a vector, with a second map from item.key() to a position in that vector. It then asks readFingerprints for a map of current fingerprints, and only after that compares the two. By the time the first comparison runs, all the rows have been read and fingerprinted.

The id list for that read is also too wide. It comes from trashItemIdsOf(items, TrashItemKind::task), which gives the ids of all the task items, whether or not they carry a fingerprint. Take two items, task a with fingerprint F1 and task b with none. Today both rows are read and fingerprinted, and the entry for b is never looked up. With the ids gathered in the same loop that gathers the expectations, only a is read.

readFingerprints adds its own share. It calls select on the tasks table, which returns a vector holding all the TaskRow records, and then loops over that vector to fill the map. For a moment the full rows and the growing set of fingerprint texts are in memory together. Table already offers forEachRecord, which passes each row in place along with a function that maps it on request. That suits both callers, because a row can be mapped, used and dropped before the next one arrives.

I put that read in a small template, forEachTaskRecord, which builds its SQL from the existing from and scoped helpers. The scope value stays first in the arguments and the id list second, matching the order of the placeholders. readFingerprints uses it to fill its map, so its result keeps the same shape and it still returns early for other kinds and for an empty list. The check uses it to compare directly and needs no map of current fingerprints at all.

I considered leaving the check on top of readFingerprints and only narrowing the ids. That would be a smaller change and would fix the wasted reads, but a batch whose first row has changed would still have all its other rows mapped and fingerprinted. With the callback, a changed flag makes the remaining rows return at once. SQLite still steps over them, because RowCallback returns nothing and so cannot ask for a stop. Throwing an exception to break out would be a poor way to save that last bit.

The new check needs two facts at the end: that no row differed, and that no expected row was absent. A missing or out-of-scope row never reaches the callback, so comparing alone would miss it. I count the rows read and require the count to equal expected.size(). If a and b are both expected and only a exists unchanged, rowsRead is 1 against a size of 2, and the answer is false, as it is now.

Repeated items need care, because the count relies on distinct ids. Today a later item with the same key overwrites the fingerprint of an earlier one. insert_or_assign on the task id does the same, and its second result says whether the id is new, so each id enters the list once. For task a listed with F1 and then F2, both versions compare the row with F2 alone. The map can hold pointers to the fingerprints instead of copies, since items outlives the call.

The one result that changes concerns other kinds. The present comment says a fingerprint on a non-task item finds no entry and fails. However, the lookup uses entry.first, which is the bare id, while the deduplication uses the key that includes the kind. Suppose a project x carries fingerprint F and the list also holds a task x whose row currently gives F. The project's entry finds the task's fingerprint and passes. Returning false as soon as a fingerprinted item is not a task makes the stated rule hold in that case too, and it needs no query. I know of no caller that puts fingerprints on other kinds, so this should not affect real receipts.

The other half of the cost is in taskRowFingerprint. For each row it builds an ordered JSON object through toJson, erases three keys, copies the rest into a vector of string pairs, sorts the pairs and joins them. Which columns remain and what order they take depend only on the schema, so every row repeats the same decision. Only the values differ from row to row.

So I work out the column list once, in fingerprintColumns. It walks TaskRow::Schema, skips updatedAt, deletedAt and trashGroupId, and sorts by name. Each entry holds the field name and a plain function that gives the JSON text of that field for a row. A function-local static fits here, and it matches how trashTables builds its list. Rows then need one pass of appending, with no object, no erasing and no sort.

The text has to stay identical, because a fingerprint made at creation is compared with one made later. I get each value from detail::fieldJson followed by dump(), which is what toJson and the present loop do between them, so escaping, nulls and enum names cannot drift. Field names are unique, so sorting by name alone gives the same order as sorting the pairs. A row with title "x", done false and some updatedAt gives {done: false, title: "x"} both ways. Writing my own escaping might be faster still, but it would risk a mismatch for little gain.

One side effect of reading less is worth stating. A row that cannot be mapped, for example because of a NULL in a required column, makes the read throw. If that row belongs to an item without a fingerprint, or comes after a row that already differs, the check no longer maps it and so no longer throws. I think that is right, because the row has no bearing on the answer.

Tests should pin the fingerprint text of a row with a quoted title, a null column and an enum column, and show that changing only the three skipped columns leaves it unchanged. For the check, I want cases for a fingerprinted task beside one without, a missing row among matching ones, a repeated item whose last fingerprint decides, and a changed row placed first and then last. The project and task sharing an id deserves its own case, since that is the only answer that differs.

@@ -16,6 +16,34 @@
 namespace velmo {
 namespace {
 
+// One column of the task fingerprint: its field name and the JSON text of its value in a row.
+struct FingerprintColumn {
+  std::string_view name;
+  std::string (*valueText)(const TaskRow& row);
+};
+
+// The columns of the task fingerprint in name order. They depend on the schema alone, so they are
+// worked out once and shared by all rows.
+const std::vector<FingerprintColumn>& fingerprintColumns() {
+  static const std::vector<FingerprintColumn> columns = [] {
+    // Leaving these columns out keeps the fingerprint unchanged when a row is only trashed,
+    // restored or touched.
+    constexpr std::array<std::string_view, 3> leftOut{"updatedAt", "deletedAt", "trashGroupId"};
+    std::vector<FingerprintColumn> kept;
+    detail::forEachColumn<TaskRow::Schema>([&](const auto& column) {
+      using Column = std::decay_t<decltype(column)>;
+      if (std::find(leftOut.begin(), leftOut.end(), std::string_view(column.field)) != leftOut.end()) return;
+      kept.push_back(FingerprintColumn{column.field, [](const TaskRow& row) {
+                                         return detail::fieldJson<typename Column::KindType>(row.*(Column::rowField)).dump();
+                                       }});
+    });
+    // Column names are ASCII, so byte order is UTF-16 code-unit order.
+    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    return kept;
+  }();
+  return columns;
+}
+
 // Table and column names come from the fixed table list above, never from input.
 std::string scoped(const TrashTable& table) {
   // The scope value is always bound as the first parameter after this clause's placeholder, so
@@ -28,6 +56,17 @@
 }
 
 std::string from(const TrashTable& table) { return " FROM \"" + std::string(table.tableName) + "\""; }
+
+// Walks the task rows with these ids inside the scope, one at a time. visit gets a function that
+// maps the current row into a TaskRow, so a row that is not needed costs no mapping.
+template <class Visit>
+void forEachTaskRecord(LocalDatabase& database, const LocalTaskScope& scope, const std::vector<std::string>& ids,
+                       const Visit& visit) {
+  const TrashTable& tasks = trashTableFor(TrashItemKind::task);
+  database.tasks().forEachRecord("SELECT *" + from(tasks) + scoped(tasks) + " AND id" + kInIdList,
+                                 {scopeValue(tasks, scope), idListArgument(ids)},
+                                 [&](const StatementRow&, const auto& record) { visit(record); });
+}
 
 }  // namespace
 
@@ -95,10 +134,10 @@
   std::map<std::string, std::string> fingerprints;
   // Only task rows have fingerprints. An empty id list returns before any query is built.
   if (kind != TrashItemKind::task || ids.empty()) return fingerprints;
-  for (const auto& row : database.tasks().select(std::string("WHERE access_scope_id = ? AND id") + kInIdList,
-                                                 {scope.accessScopeId, idListArgument(ids)})) {
+  forEachTaskRecord(database, scope, ids, [&](const auto& record) {
+    const TaskRow row = record();
     fingerprints.emplace(row.id, taskRowFingerprint(row));
-  }
+  });
   return fingerprints;
 }
 
@@ -142,29 +181,29 @@
 
 bool trashItemsMatchFingerprints(LocalDatabase& database, const LocalTaskScope& scope,
                                  const std::vector<TrashItem>& items) {
-  std::vector<std::pair<std::string, std::string>> expected;  // id to fingerprint, first key first
-  std::unordered_map<std::string, std::size_t> positionOfKey;
+  std::unordered_map<std::string, const std::string*> expected;  // task id to fingerprint in items
+  std::vector<std::string> ids;                                  // the keys of expected
   for (const auto& item : items) {
     if (!item.fingerprint) continue;
-    // The first occurrence of a key fixes its position. Later ones only overwrite the fingerprint.
-    const auto [found, inserted] = positionOfKey.emplace(item.key(), expected.size());
-    if (inserted) {
-      expected.emplace_back(item.id, *item.fingerprint);
-    } else {
-      expected[found->second].second = *item.fingerprint;  // a later item replaces an earlier one
-    }
+    // Only task rows have fingerprints, so one given for another kind never matches.
+    if (item.kind != TrashItemKind::task) return false;
+    // A later item for the same task replaces the fingerprint of an earlier one.
+    if (expected.insert_or_assign(item.id, &*item.fingerprint).second) ids.push_back(item.id);
   }
   // Items without fingerprints need no read.
   if (expected.empty()) return true;
-  // Only task rows are read. A fingerprint given for another kind therefore finds no entry and
-  // fails the check.
-  const auto current = trashTableFor(TrashItemKind::task)
-                           .readFingerprints(database, scope, trashItemIdsOf(items, TrashItemKind::task));
-  return std::all_of(expected.begin(), expected.end(), [&](const auto& entry) {
-    const auto found = current.find(entry.first);
-    // A task row that is missing or out of scope fails, just like one that changed.
-    return found != current.end() && found->second == entry.second;
+  std::size_t rowsRead = 0;
+  bool changed = false;
+  forEachTaskRecord(database, scope, ids, [&](const auto& record) {
+    // One changed row settles the answer, so the rows after it are not mapped.
+    if (changed) return;
+    const TaskRow row = record();
+    changed = taskRowFingerprint(row) != *expected.at(row.id);
+    ++rowsRead;
   });
+  // A task row that is missing or out of scope leaves the count short and fails, just like one
+  // that changed.
+  return !changed && rowsRead == expected.size();
 }
 
 bool sameTrashItems(const std::vector<TrashItem>& current, const std::vector<TrashItem>& expected) {
@@ -181,19 +220,12 @@
 }
 
 std::string taskRowFingerprint(const TaskRow& row) {
-  auto columns = toJson(row);
-  // Dropping these columns keeps the fingerprint unchanged when a row is only trashed, restored or
-  // touched.
-  for (const char* left : {"updatedAt", "deletedAt", "trashGroupId"}) columns.erase(left);
-  std::vector<std::pair<std::string, std::string>> entries;
-  // Each value is kept as its JSON text.
-  for (const auto& [key, value] : columns.items()) entries.emplace_back(key, value.dump());
-  // Column names are ASCII, so byte order is UTF-16 code-unit order.
-  std::sort(entries.begin(), entries.end());
   std::string text = "{";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i) text += ", ";
-    text += entries[i].first + ": " + entries[i].second;
+  for (const auto& column : fingerprintColumns()) {
+    if (text.size() > 1) text += ", ";
+    text += column.name;
+    text += ": ";
+    text += column.valueText(row);
   }
   // Keys stay unquoted, so {title:"x", done:false} gives "{done: false, title: \"x\"}".
   return text + "}";
